The snap assist keyboard and hover test can pass while a stray badge stays visible, because it only asks whether a badge sits exactly over one given tile. It should fail on any extra badge before a tile is targeted, after Tab, and after the pointer leaves. Badge positions should also be measured correctly whichever widget is the badge's parent.

The badgeShown helper goes through the widgets named "tileBadge" and returns true only when one is not hidden and its geometry() equals the exact rectangle expected over the tile. That suits the positive checks, but a false result has two meanings: the badge is hidden, or it is visible somewhere else. The EXPECT_FALSE checks cannot tell these apart. They also ask about one tile at a time, so after Tab nothing asks about tiles[2], and after the pointer leaves nothing asks about tiles[0] again. There is a second weakness: the expected rectangle is in the content's coordinates, while geometry() is relative to the badge's parent. The comment in the helper admits that the comparison relies on both having the same origin.

I collect the rectangles of the visible badges once, in shownBadges, and map each one to the content with mapTo. badgeShown then asks whether that list contains the expected rectangle, so its callers keep their meaning. The list must be empty before any tile is targeted, and must hold one entry after Tab and one after the hover ends. Adding more EXPECT_FALSE calls for the other tiles would cover badges in the right place over the wrong tile, but would still miss a badge that has drifted. I compare counts rather than whole lists because the order of findChildren follows the order of the children, which raising a badge can change.

Suppose the first tile's top-right corner is at (92, 98) in the content. The expected rectangle then starts at (80, 94) and is 16 by 16. If that tile's badge stays visible after Tab but has moved to (80, 98), badgeShown(tiles[0]) is false and the present check passes. With the new lines shownBadges() holds two rectangles, so the expected size of 1 fails. A badge correctly placed over tiles[2] at that moment also goes unnoticed today and is caught by the same count.

mapTo needs the content to be an ancestor of the badge, which holds because the badges come from the content's own findChildren. The panel's header says that a tile has a badge while it is hovered, focused or pressed, so one focused tile with no hover should give exactly one. While the pointer is over the third tile two badges are legitimate, and I leave that moment to the existing positive check.

@@ -320,18 +320,22 @@
     present({slot("left", "Left", 3, 0)});
     const auto tiles = panel().content()->findChildren<QPushButton*>("openTile");
     ASSERT_EQ(tiles.size(), 3);
+    // The badges that show, wherever they stand, in the content's coordinates whatever their parent.
+    const auto shownBadges = [this] {
+        QList<QRect> badges;
+        for (const auto* badge : panel().content()->findChildren<QWidget*>("tileBadge"))
+            if (!badge->isHidden())
+                badges << QRect(badge->mapTo(panel().content(), QPoint(0, 0)), badge->size());
+        return badges;
+    };
     // A shown badge stands over the tile's top-trailing corner, 4 points right and 4 up.
-    const auto badgeShown = [this](QPushButton* tile) {
+    const auto badgeShown = [this, shownBadges](QPushButton* tile) {
         // The expected badge starts 12 points left of the tile's right edge and is 16 wide, so it
-        // ends 4 points beyond it. The comparison is made in the content's coordinates, while
-        // geometry() is relative to the badge's parent, so it holds only while that parent shares
-        // the content's origin.
+        // ends 4 points beyond it.
         const QPoint corner = tile->mapTo(panel().content(), QPoint(tile->width(), 0));
-        const QRect expected(corner + QPoint(4 - 16, -4), QSize(16, 16));
-        for (const auto* badge : panel().content()->findChildren<QWidget*>("tileBadge"))
-            if (!badge->isHidden() && badge->geometry() == expected) return true;
-        return false;
-    };
+        return shownBadges().contains(QRect(corner + QPoint(4 - 16, -4), QSize(16, 16)));
+    };
+    EXPECT_TRUE(shownBadges().isEmpty());
     for (auto* tile : tiles) {
         EXPECT_TRUE(tile->focusPolicy() & Qt::TabFocus);
         EXPECT_FALSE(badgeShown(tile));
@@ -353,6 +357,7 @@
     QApplication::sendEvent(tiles[0], &tab);
     EXPECT_TRUE(tiles[1]->hasFocus());
     EXPECT_FALSE(badgeShown(tiles[0]));
+    EXPECT_EQ(shownBadges().size(), 1);  // none left behind, in place or out of it
     EXPECT_TRUE(badgeShown(tiles[1]));
 
     // A push button clicks when Space is released, so both the press and the release have to be
@@ -372,6 +377,7 @@
     // Focus and hover target tiles independently: the second tile keeps the keyboard and its badge
     // while the pointer comes and goes over the third.
     EXPECT_FALSE(badgeShown(tiles[2]));
+    EXPECT_EQ(shownBadges().size(), 1);
     EXPECT_TRUE(badgeShown(tiles[1]));
 }
 
